While a rewarded video loads, the player sees one fixed line of text on the dimmed screen, however long the wait. After 30 seconds the overlay vanishes without a word, so a slow video looks like a frozen game and then like a press that did nothing.

Please put the message in a readable box with a second line asking the player to wait. Once the wait reaches 10 seconds, that line should say loading is slow and count down the seconds until the overlay closes. When the time runs out, a toast should say so. The 30-second limit stays.

The loading overlay has one visible state today. ShowLoading puts a Dimmer with alpha 0.5 on the canvas and a white label "视频加载中…" on top of it, and no later code in Update touches that label. Update only adds dt to loadingTime_, asks for a wake at the moment of giving up, and calls HideLoading once loadingTime_ reaches kLoadingGiveUpSeconds. The reason for closing goes to spdlog::warn, which the player does not see.

That leaves two gaps for the player. During the wait, nothing separates a video that is two seconds late from one that is twenty-five seconds late, and nothing says that the overlay goes away by itself. At the end, the overlay disappears without an explanation. The label also lies directly on the half-transparent dimmer, so whatever is bright on the board probably shows through around the letters.

I want the overlay to carry a title and a hint in a dark rounded box. The hint starts as "请稍候" and stays that way for the first 10 seconds, because a countdown on a video that loads normally would only make the player nervous. From 10 seconds on, it says that loading is slow and shows how many seconds remain before the overlay closes. The overlay's lifetime does not change: the comparison with kLoadingGiveUpSeconds stays as it is, and the countdown is computed from the same constant, so the two cannot drift apart.

The cost to watch is the frame rate. The toolkit's timing rule says that a countdown asks for the moment its shown text changes, not for every frame. Rewriting the hint in Update with WakeIn(0) would be simpler, but it would keep the front end drawing for the whole wait. An endless spinner would have the same cost and would still not tell the player when the wait ends. So I compute how long the current hint stays valid and pass that to WakeIn.

The count is rounded up with std::ceil, so "1" stands for the last second and a zero is not shown. With left as the remaining time, the text holds until left falls to ceil(left) - 1, which is left - (ceil(left) - 1) seconds away. That value is above zero and at most one second. In the last second it equals left itself, so the wake for the hint is also the wake for closing. Before the 10-second mark, the next change is simply 10 - waited seconds away.

Take a wait of 12.4 seconds. The present code asks to be woken in about 17.6 seconds and leaves "视频加载中…" alone on the screen. With the new code the hint reads "加载较慢，18 秒后自动关闭", and the next wake is due in about 0.6 seconds, when the number becomes 17. At 4 seconds the hint still reads "请稍候" and the next wake is 6 seconds away, where the present code would ask for 26.

At 30 seconds both versions log the warning and hide the overlay. The new code then shows the toast "视频加载超时，请稍后再试" and returns, so it neither writes a hint on a hidden panel nor asks for another wake. I show the toast after HideLoading, so that it does not compete with a layer sorted at 1000. ShowToast drops its message when there is no game screen, so this path needs no check of its own. The pending callback is not touched here, just as before, so a late answer is still handled the way it is now.

The overlay node is built once and reused through loadingPanel, so an old countdown could still stand on it when the next request opens it. ShowLoading therefore writes the hint for a wait of 0 before it activates the panel, whether the node is new or reused. The hint is found by name under the overlay, because keeping a pointer to it would need a new member in the class declaration, and one lookup per Update is cheap. I keep the title's node name "Text" and its place directly under loadingPanel, since other code or a test may reach it by that path. The box is its sibling and is created before both labels, so it should be drawn behind them.

The layout has to fit the longest hint. At font size 36, the countdown line has eleven full-width characters plus two digits and one space, which comes to roughly 450 design units. The labels are 640 wide and the box is 680, so the line fits without wrapping.

A test should open the overlay, advance to just under 10 seconds and expect "请稍候", then step past 10 and expect a countdown that falls by one each second. It should also check that the overlay is hidden at 30 seconds with the toast showing, that the callback still runs on a late "suss", and that a second request starts again with "请稍候". Comparing NextWakeTime with the current scene time would pin down that the countdown does not ask for every frame.

@@ -1,4 +1,7 @@
 #include "bridge/AndroidCallBack.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/Game.h"
 #include "app/HostFigures.h"
@@ -17,8 +20,35 @@
 namespace {
 // The loading overlay draws above every view and panel.
 constexpr int kLoadingLayer = 1000;
+// From this long a wait on, the overlay's hint counts down to the moment it closes.
+constexpr float kLoadingSlowSeconds = 10;
+constexpr const char* kLoadingHintName = "Hint";
+constexpr const char* kLoadingTimeoutTip = "视频加载超时，请稍后再试";
+constexpr tk::Color kLoadingBoxColor = tk::Color::Rgb(36, 40, 56, 235);
+constexpr tk::Color kLoadingHintColor = tk::Color::Rgb(200, 206, 222);
 // Task results of this many coins or fewer show no panel.
 constexpr int kTaskPanelMinimum = 10;
+
+// The hint under the loading title after `waited` seconds. The count is rounded up: the
+// overlay closes when "1" has run out.
+std::string LoadingHint(float waited) {
+    if (waited < kLoadingSlowSeconds) return "请稍候";
+    const int left = static_cast<int>(std::ceil(AndroidCallBack::kLoadingGiveUpSeconds - waited));
+    return "加载较慢，" + std::to_string(left) + " 秒后自动关闭";
+}
+
+// Seconds until that hint reads differently; in the last second, until the overlay closes.
+float LoadingHintHolds(float waited) {
+    if (waited < kLoadingSlowSeconds) return kLoadingSlowSeconds - waited;
+    const float left = AndroidCallBack::kLoadingGiveUpSeconds - waited;
+    return left - (std::ceil(left) - 1);
+}
+
+void WriteLoadingHint(const tk::Node& loading, float waited) {
+    const tk::Node* hint = loading.Find(kLoadingHintName);
+    tk::Text* text = hint ? hint->GetComponent<tk::Text>() : nullptr;
+    if (text) text->text = LoadingHint(waited);
+}
 
 }  // namespace
 
@@ -42,11 +72,15 @@
     tk::Node* loading = loadingPanel.Get();
     if (!loading || !loading->ActiveSelf()) return;
     loadingTime_ += dt;
-    WakeIn(kLoadingGiveUpSeconds - loadingTime_);
     if (loadingTime_ >= kLoadingGiveUpSeconds) {
         spdlog::warn("no answer to the video request after {} s; the loading overlay closes", kLoadingGiveUpSeconds);
         HideLoading();
-    }
+        ShowToast(kLoadingTimeoutTip);
+        return;
+    }
+    WriteLoadingHint(*loading, loadingTime_);
+    // Woken when the hint changes, not on every frame.
+    WakeIn(LoadingHintHolds(loadingTime_));
 }
 
 void AndroidCallBack::InitActon(std::function<void(const std::string&)> callback) {
@@ -64,9 +98,15 @@
         layer.overrideSorting = true;
         layer.sortingOrder = kLoadingLayer;
         ui::Dimmer(loading, 0.5f);
-        ui::Label(loading, "Text", "视频加载中…", {0, 0}, 56, tk::Color::White(), {800, 100});
+        // Made before the texts, so it lies behind them.
+        tk::Image& box = ui::Image(loading, "Box", "", {0, 0}, {680, 260}, kLoadingBoxColor);
+        box.cornerRadius = 28;
+        ui::Label(loading, "Text", "视频加载中…", {0, 44}, 56, tk::Color::White(), {640, 100});
+        ui::Label(loading, kLoadingHintName, "", {0, -52}, 36, kLoadingHintColor, {640, 60});
         loadingPanel = loading.GetHandle();
     }
+    // The overlay is reused: the last request's countdown must not show again.
+    WriteLoadingHint(*loadingPanel, 0);
     loadingPanel->SetActive(true);
 }
 
